When the connected instrument has fewer relays or channels than the program supports, MenuRelay and KXCMenu grey out the items beyond its counts but do not say why. A user who wants relay 5 on an instrument with 4 relays sees an item that does not respond, and may take it for a fault of the program. Hovering over such a greyed item should show a short Russian explanation that the instrument has no relay or channel with that number, and how many it has. Available items and item 0 should show no such hint, and which items can be chosen must stay as it is.

ShowChoicesWithinCounts takes the instrument's channel and relay counts and walks two popup lists. In MenuRelay, item k is relay k, and in KXCMenu, item k is channel k, so each loop calls SetItemEnabled with a plain comparison against the count. That comparison is the only thing the lists learn. The count that caused the greying is known at this point, but it is dropped, and the user sees a grey line with no reason attached.

TPopupList derives from QMenu and its items are QAction objects, so Qt already has a place for the reason, namely the action's tooltip. QMenu does not show action tooltips by default and has to be told to with setToolTipsVisible. I switch that on in BuildPopupLists for MenuRelay and KXCMenu, because these are the two lists whose items depend on the counts. The other lists built there keep Qt's default, since ShowChoicesWithinCounts does not disable anything in them.

I considered putting the reason into the item caption or into the banner. The caption is the wrong place, because TPopupList hands it out with ItemChosen, so extra words there could end up in a grid cell. The banner names the channel the list was opened for, and one banner cannot explain an individual item. A tooltip leaves both texts alone and appears when the user points at the item in question.

The two loops have the same shape, and each would now need the same second step, so I move them into one local function, EnableItemsUpTo. It takes the list, the count, the highest number and the sentence to use. Setting the enabled state and the hint in the same pass matters, because a hint that outlives the greying would be worse than none. If a 4-relay instrument is followed by one with 16, the pass for 16 must clear the hints on items 5 to 16 and rewrite those on the items still grey, since they would otherwise go on quoting 4. Writing either the sentence or an empty string for every number covers both cases.

Take a relay count of 4. Today the call for relay 4 passes true and the call for relay 5 passes false, and nothing else happens. With the new function the same two values are passed, item 4 gets an empty tooltip, and item 5 gets "В приборе нет реле 5, всего реле: 4". With 8 channels, item 9 of KXCMenu is disabled as before and now says "В приборе нет канала 9, всего каналов: 8". The total stands after a colon so that the Russian noun does not have to be declined to match the number, and a count of 0 also reads correctly.

Item 0 means "none" in both lists and is always available. The loops start at 1 today, and the shared function starts there too, so item 0 is neither disabled nor given a hint. The function also checks the number against the size of the action list before it touches an action. The lists are created without items and filled separately, so indexing blindly would rest on the order of those two steps. SetItemEnabled is still called for the same numbers as before, whether or not an action exists.

An empty tooltip needs some care in Qt. QAction::toolTip returns a text derived from the action's own caption when no tooltip is set, while QMenu looks at the stored tooltip and shows nothing when that is empty. Clearing with an empty QString therefore gives the wanted result on screen, but a test that expects toolTip() to be empty for an available item would fail.

A test should set the relay count to 4, call ShowInstrumentCounts, and check that item 4 is enabled, that item 5 is disabled, and that the tooltip of item 5 is the exact sentence. It should then raise the count and check that item 5 is enabled and no longer carries that sentence. The same pair of checks belongs on KXCMenu with a channel count. It is also worth pinning that toolTipsVisible() is true for both lists, because without it the texts would be set and never appear.

@@ -10,6 +10,7 @@
  */
 #include "views/PageViews.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLayout>
 #include <QSignalBlocker>
@@ -87,6 +88,26 @@
 constexpr TChoiceBanner RelayBanner{"Пожалуйста выберите реле для",
                                     "Пожалуйста выберите реле для всех каналов"};
 
+// Why an item of the relay or cold junction list is greyed: %1 is the item's number, %2 the
+// instrument's count. The count follows a colon, so that no noun has to agree with it.
+constexpr const char* NoSuchRelay = "В приборе нет реле %1, всего реле: %2";
+constexpr const char* NoSuchChannel = "В приборе нет канала %1, всего каналов: %2";
+
+// Enables items 1 to count of a list and disables those from there to last, each of which then
+// says why in its tooltip. Item 0 is never touched.
+void EnableItemsUpTo(TPopupList* list, int count, int last, const char* whyNot) {
+  const QList<QAction*> items = list->actions();
+  for (int n = 1; n <= last; ++n) {
+    const bool present = n <= count;
+    list->SetItemEnabled(n, present);
+    // The list may not have its items yet.
+    if (n >= items.size()) continue;
+    // An enabled item loses the tooltip an instrument with a smaller count gave it; QMenu shows
+    // nothing for an empty one.
+    items[n]->setToolTip(present ? QString() : QString::fromUtf8(whyNot).arg(n).arg(count));
+  }
+}
+
 }  // namespace
 
 TPageViews::TPageViews(QWidget* owner, TDataImage& image)
@@ -115,6 +136,10 @@
   MenuLogicCharter = new TPopupList("MenuLogicCharter", B::Horizontal, owner);
   MenuLogicRelay = new TPopupList("MenuLogicRelay", B::Horizontal, owner);
   MenuFilterReley = new TPopupList("MenuFilterReley", B::Horizontal, owner);
+  // A QMenu keeps its items' tooltips to itself unless told otherwise. Only these two lists have
+  // items that the instrument's counts disable, and those items explain themselves there.
+  MenuRelay->setToolTipsVisible(true);
+  KXCMenu->setToolTipsVisible(true);
 }
 
 // The place the next page of a page control takes: its page of glPageControl1 and sub-page.
@@ -455,11 +480,10 @@
 // Item k of the relay list is relay k and item k of the cold junction list is channel k; item 0
 // ("none") is always there.
 void TPageViews::ShowChoicesWithinCounts(int channels, int relays) {
-  // For example, with 4 relays, items 1 to 4 are enabled and items 5 to MaxRelays are disabled;
-  // item 0 is never touched.
-  for (int relay = 1; relay <= MaxRelays; ++relay)
-    MenuRelay->SetItemEnabled(relay, relay <= relays);
-  for (int ch = 1; ch <= MaxChannels; ++ch) KXCMenu->SetItemEnabled(ch, ch <= channels);
+  // For example, with 4 relays, items 1 to 4 are enabled and items 5 to MaxRelays are disabled,
+  // item 5 with the tooltip "В приборе нет реле 5, всего реле: 4".
+  EnableItemsUpTo(MenuRelay, relays, MaxRelays, NoSuchRelay);
+  EnableItemsUpTo(KXCMenu, channels, MaxChannels, NoSuchChannel);
 }
 
 void TPageViews::ShowDeviceState() {
